Converting a cube map to a file format of one image, such as PNG, stores one face. `--face` picks which face, so getting the whole cube as separate images takes six runs with six hand-made output names, and the file is loaded six times.

Please add an `--all-faces` option to `uttex convert` that saves all six faces in one run. The face's name goes before the extension, so `-o sky.png` gives `sky+x.png`, `sky-x.png` and so on. It should work with `--out-dir` and `--level`. An input that isn't a cube map should fail with a message. Combining the option with `--face` or DDS output should be a usage error.

The save step in `ConvertOne` has two outcomes today. When `o.level` or `o.face` is set, it calls `SaveOneImage`, which writes one image to `output`. Otherwise it calls `UtSaveTextureToFileA`, whose contract is to store every level and face only for DDS. For any other file format that function writes level 0 of the positive-x face of a cube. So one run writes one file per input, and for a PNG that file holds one face.

The need follows from that. `--face` takes one name from `kFaces`, and `o.face` is an optional holding a single `D3DCUBEMAP_FACES` value. A user who wants a sky box as six PNG files has to run the command six times with a different `-o` each time. Every run loads the cube again and remakes whatever levels the image kind asks for, only to store at most a sixth of the result.

I considered accepting `all` as a value of `--face`. That would need a state which `o.face` can't express, and it would change the list of expected values in the existing `BadValue` message. A separate flag, `--all-faces`, leaves `--face` and its message as they are. `ConvertOptions` is shared by the commands that make textures, so I don't want to extend it for something that only this command's saving needs. A local `bool all_faces` in `RunConvert`, passed to `ConvertOne` as one more argument, is enough.

The saving itself can reuse `SaveOneImage`. A new `SaveAllFaces` takes its own copy of the options, walks `kFaces`, sets `o.face` to each face in turn and calls `SaveOneImage` with that face's file name. Because `o.level` travels in the same copy, `--level 1 --all-faces` gives level 1 of each face without extra code. The texture is loaded once and stays in memory for all six saves.

The names need one rule that works for both `-o` and `--out-dir`, so a small `FaceOutput` helper derives them from the finished output path. It inserts the face's name before the last dot, provided that the dot belongs to the file name and not to a directory. `out/sky.png` becomes `out/sky+x.png`. `out.d/sky`, which is possible with `--file-format png`, becomes `out.d/sky+x`, because its last dot comes before the slash. The names `+x` to `-z` are the ones that `--face` already accepts, so users have no second vocabulary to learn.

Take `uttex convert sky.dds -o sky.png` with a cube map as input. Under the present lines it writes `sky.png` with the +x face, and the other five faces are not stored. With `--all-faces` the same command writes `sky+x.png`, `sky-x.png`, `sky+y.png`, `sky-y.png`, `sky+z.png` and `sky-z.png`, and no `sky.png`. Without the flag the branch order still ends in the same `SaveOneImage` or `UtSaveTextureToFileA` call with the same arguments, so existing command lines get what they get now.

An input that is not a cube map can be recognised by the type of its texture, so `SaveAllFaces` checks `GetType()` before its loop. It prints a message through `Messages()`, which keeps the text in the job's own buffer inside a batch, and it returns `S_FALSE`. `ConvertOne` already treats `S_FALSE` as reported and returns false, so the file counts as one failed job while the other files in the batch go on. A flat `photo.png` therefore fails instead of producing a lone file that looks like a face.

Failures inside the loop follow the same convention. If `SaveOneImage` returns `S_FALSE` or an error, the loop stops at that face, so a problem shared by all faces, such as a level that the texture lacks, is reported once and not six times. For a real write error the message in `ConvertOne` should name the file that couldn't be written, and `output` is no longer that file. `SaveAllFaces` hands the face's path back through a pointer, and the message prints that path. For the other two branches the variable still holds `output`, so their text stays the same.

Faces saved before such an error remain on disk. Each save replaces its file only once the file has been fully written, so what remains is complete images, and the exit code still says that the conversion failed. Deleting them could remove a file that replaced an older one of the same name, which helps nobody, so I leave them.

Two combinations are mistakes in the command line, and I reject both before any conversion starts, next to the existing check on `--level` and `--face`. `--face` together with `--all-faces` contradicts itself. DDS output has nothing to split, because one DDS file keeps all the faces. That second check also catches `--out-dir` without `--file-format`, where the extension falls back to `.dds`. The message therefore mentions `--file-format` or another extension as the way out.

The check for two inputs landing on one target needs no second version. In a batch the targets share one extension, and each face name has two characters. Two different targets therefore stay different after the same insertion, even for inputs named `sky` and `sky+x`, which give `sky+x.png` and `sky+x+x.png` for the +x face. If two inputs do clash, that check probably names the target without a face, which still tells the user which inputs collide. The `uttex --help` text is `kUsage`, which is defined outside this command's code, so its wording for the new option has to be checked separately.

A test should convert a small cube DDS whose faces have different colours with `-o sky.png --all-faces`. It should compare each of the six files with what `--face` writes for the same name, and check that `sky.png` itself does not appear. Further cases should cover `--level 1`, an output whose only dot is in a directory name, and a flat input that ends with `kExitFailed` and writes nothing. The combinations with `--face` and with DDS output should both end with `kExitUsage`.

@@ -1,6 +1,6 @@
 // uttex convert IN -o OUT | IN... --out-dir DIR [options]: reads image files into textures of
 // the kind they hold (2D, cube or volume) and saves them in the file format that the output's
-// extension (or --file-format) names.
+// extension (or --file-format) names. With --all-faces a cube map becomes six files, one per face.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -142,8 +142,43 @@
   return hr;
 }
 
-// Converts one file; says why on stderr when it can't.
-bool ConvertOne(IDirect3DDevice9* device, ConvertOptions o, const std::string& output) {
+// The file one face goes to under --all-faces: the face's name is put before the extension, so
+// "out/sky.png" and "+x" give "out/sky+x.png".
+std::string FaceOutput(const std::string& output, const char* face) {
+  // With no slash the name starts at npos + 1, which wraps to 0.
+  const size_t name = output.find_last_of('/') + 1;
+  size_t dot = output.find_last_of('.');
+  // A dot before the name belongs to a directory: "out.d/sky" gives "out.d/sky+x".
+  if (dot == std::string::npos || dot < name) dot = output.size();
+  return output.substr(0, dot) + face + output.substr(dot);
+}
+
+// Saves each face of a cube map, at the level --level picks, to a file of its own. Stops at the
+// first face that fails and puts that face's file in *unwritten; S_FALSE when the texture is not
+// a cube map or has no such level (said on stderr).
+HRESULT SaveAllFaces(ConvertOptions o, const std::string& output, IDirect3DBaseTexture9* texture,
+                     std::string* unwritten) {
+  if (texture->GetType() != D3DRTYPE_CUBETEXTURE) {
+    std::fprintf(Messages(), "uttex convert: '%s' is not a cube map: --all-faces does not apply\n",
+                 o.input.c_str());
+    return S_FALSE;
+  }
+  for (const FaceName& face : kFaces) {
+    o.face = face.face;
+    const std::string face_output = FaceOutput(output, face.name);
+    const HRESULT hr = SaveOneImage(o, face_output, texture);
+    if (FAILED(hr) || hr == S_FALSE) {
+      *unwritten = face_output;
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Converts one file, a cube map into one file per face when all_faces is set; says why on stderr
+// when it can't.
+bool ConvertOne(IDirect3DDevice9* device, ConvertOptions o, const std::string& output,
+                bool all_faces) {
   UtImageInfo info = {};
   // UT_IFF_FORCE_DWORD marks info as unfilled: if it is still there when loading fails, the file
   // could not be read at all and ReadFailure says why; otherwise the file was read and the message
@@ -224,14 +259,18 @@
   if (!MakeKindLevels("convert", o, source, texture.get(), load_working,
                       decoded ? LoadWorkingTop(load_top) : nullptr))
     return false;
-  // --level or --face saves one image; otherwise the whole texture goes out with all its levels
-  // and faces.
-  hr = o.level || o.face
-           ? SaveOneImage(o, output, texture.get())
-           : UtSaveTextureToFileA(output.c_str(), o.file_format, texture.get(), nullptr);
+  // --all-faces saves one image per face, --level or --face alone a single image; otherwise the
+  // whole texture goes out with all its levels and faces.
+  std::string unwritten = output;  // the file to name when saving fails
+  if (all_faces)
+    hr = SaveAllFaces(o, output, texture.get(), &unwritten);
+  else if (o.level || o.face)
+    hr = SaveOneImage(o, output, texture.get());
+  else
+    hr = UtSaveTextureToFileA(output.c_str(), o.file_format, texture.get(), nullptr);
   if (hr == S_FALSE) return false;  // already reported
   if (FAILED(hr)) {
-    std::fprintf(Messages(), "uttex convert: can't write '%s' as %s (%s)\n", output.c_str(),
+    std::fprintf(Messages(), "uttex convert: can't write '%s' as %s (%s)\n", unwritten.c_str(),
                  FileFormatName(o.file_format), ResultName(hr).c_str());
     return false;
   }
@@ -261,6 +300,7 @@
   std::vector<std::string> inputs;
   FilterOptions filters;
   std::string output, out_dir, file_format;
+  bool all_faces = false;  // one output file per cube face
   std::string value;
   while (!args.Done()) {
     if (args.Option("-o", &value) || args.Option("--output", &value)) {
@@ -298,6 +338,8 @@
       for (const FaceName& face : kFaces)
         if (value == face.name) o.face = face.face;
       if (!o.face) args.BadValue("--face", value, "+x, -x, +y, -y, +z or -z");
+    } else if (args.Flag("--all-faces")) {
+      all_faces = true;
     } else if (auto input = args.Positional()) {
       inputs.push_back(*input);
     } else {
@@ -345,6 +387,17 @@
     args.Error("--level and --face pick what a file format of one image stores; DDS keeps all");
     return kExitUsage;
   }
+  if (all_faces && o.face) {
+    args.Error("--face and --all-faces can't be used together");
+    return kExitUsage;
+  }
+  // One DDS file holds the six faces together, so there is nothing to split. This also catches
+  // --out-dir without --file-format, which makes DDS files.
+  if (all_faces && o.file_format == UT_IFF_DDS) {
+    args.Error("--all-faces writes one image per face; DDS keeps all faces in one file (use "
+               "--file-format or another extension)");
+    return kExitUsage;
+  }
 
   // Two inputs landing on one target, as "a/x.png" and "b/x.jpg" both making "out/x.dds", stop the
   // command before anything is written; each new target is checked against the earlier ones.
@@ -364,7 +417,7 @@
     // Each job gets its own copy of the options, since jobs run on several workers.
     ConvertOptions job = o;
     job.input = inputs[i];
-    return ConvertOne(device, job, targets[i]);
+    return ConvertOne(device, job, targets[i], all_faces);
   });
   // -1: no device could be made, already said on stderr.
   if (failed < 0) return kExitFailed;
